When a dialog goes wrong in the underlay window test, the run can hang instead of failing. If another modal dialog opens in place of the file dialog or the calibration prompt, or the answered dialog stays open, the test waits in that dialog's event loop with no limit. The polling timer also outlives the test and could answer a dialog in a later one. In addition, a missing "Möbel" check box after the layer change, or a missing "Entfernen" button, is dereferenced without a check. These cases should end as ordinary test failures, with no polling left behind, and what the test verifies should stay the same.

The helper `answerNextDialog` starts a 20 ms `QTimer` and looks at `QApplication::activeModalWidget()` on every tick. When the active modal widget is a visible dialog of type `D`, it stops the timer and calls `answer`. That is enough as long as the expected dialog opens and accepts its answer. The other outcomes are the problem, because a modal dialog runs its own event loop and the test's code cannot continue until that loop ends.

Take a `QMessageBox` that opens where the `QFileDialog` is expected. Under the present lines, `qobject_cast<QFileDialog*>` gives null on each tick, the lambda returns, and the next tick does the same 20 ms later. Nothing closes the message box, so the click that opened it never returns. No later `ASSERT_EVENTUALLY` can help, because execution never gets there.

A second route to the same hang starts with the right dialog. The lambda calls `timer->stop()` before `answer(dialog)`, so the helper has finished its work whether or not the dialog closes. If `accept()` leaves the file dialog open, for instance because the selected path is not usable, or opens a warning of its own, nobody acts on it any more. Stopping the polling first is still right, since it prevents a double answer, but something else has to keep watch.

The lifetime of the timer is wrong as well. The lambda holds a `shared_ptr` to the timer, and the timer owns the connection that stores the lambda, so the two keep each other alive. The timer is therefore never destroyed, even after a successful answer. If no matching dialog ever appears, it also keeps running after the test has returned, and it could answer a `QFileDialog` that a later test in the same process opens.

I want an object on the test's stack to own the polling. A small class template, `DialogAnswer<D>`, holds the answer and its timers as members, and its lambdas capture only `this`. When the test returns, early through an assertion or at its end, the members are destroyed and their connections go with them. The object cannot disappear while a dialog's event loop is running, because the test function is still waiting inside that loop.

The time limit needs a timer of its own. Checking the elapsed time in the polling handler looks simpler, but Qt does not deliver a timer's event again while that timer's handler is still running. If the answer itself opens a nested dialog, the polling handler is exactly what is blocked. A separate `m_deadline` timer still fires inside the nested loop and can close the inner dialog, after which the answer returns.

One rejection may not be enough, since a warning can sit on top of the file dialog. On its first timeout the deadline handler therefore stops the polling, records one failure that names the dialog class, and shortens its interval to 20 ms. From then on it rejects whichever `QDialog` is the active modal widget on each tick, so stacked dialogs close one after another. The failure comes from `ADD_FAILURE`, which does not try to return from a function in the middle of an event handler.

For the message box example, the new lines still ignore it on each polling tick, but after about 20 seconds they record the failure and reject it. The click returns, and `ASSERT_EVENTUALLY(underlaysOf(store).size() == 1u)` then fails and ends the test. For the normal calibration prompt, the handler finds the `QInputDialog`, stores the proposed value in `asked`, sets 2.5 and accepts, just as before. The dialog is then no longer visible, so the deadline stops too.

That last step matters because the file dialog's object lives until the end of the test. If its deadline kept running after a good import, it could reject the calibration prompt later on. So once the answer returns, the deadline stops if the dialog is gone or hidden, and otherwise it stays armed. I hold the dialog in a `QPointer` across the call, since an answer may in principle lead to its deletion.

I choose 20 seconds because it leaves generous room for a slow machine, and `waitForFrame` in the fixture allows the same time. The `ASSERT_EVENTUALLY` checks after both dialogs wait 10 seconds, so a dialog that never opens at all is normally reported by them first. The deadline is mainly for the case where the test is blocked. A run in which the dialog takes longer than 20 seconds to appear would now fail, which I accept for a test of this kind.

The two widget lookups are the same weakness in a smaller form. The check on "Möbel" deliberately looks the box up again in case the list has replaced its rows, yet it calls `isChecked()` straight on the result. Between the old row and the new one, `childWithText` can probably give null, and the test process then crashes instead of trying again. The condition should be true only when a box is found and is unchecked, so that a temporarily missing box just means another round of waiting. The "Entfernen" button goes to `ensureWidgetVisible` and `mouseClick` unchecked, and an `ASSERT_NE` before those calls is sufficient there.

No expectation about the program changes: the labels, the scale of 2.5 / `std::hypot(5, 5)` and the hidden layer are checked as they are today. This file is itself the test, so its normal run covers the successful path of both dialogs. The failure path can be tried locally by naming a dialog type that does not match. That should give one recorded failure after about 20 seconds and a test that ends, and I would not keep such a deliberately failing case in the suite.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QPointer>
 #include <QPushButton>
 #include <QSlider>
 
@@ -20,25 +21,52 @@
 
 const fs::path drawings = KOVELA_UNDERLAY_DXF;
 
-// Answers the next modal dialog of type D with `answer` as soon as it shows.
-template <class D> void answerNextDialog(std::function<void(D*)> answer) {
-    // The lambda holds a share of the timer, which keeps it alive after this function has
-    // returned. Call this before the action that opens the dialog: a modal dialog runs its own
-    // event loop, and the timer fires inside it while the test waits.
-    auto timer = std::make_shared<QTimer>();
-    timer->setInterval(20);
-    QObject::connect(timer.get(), &QTimer::timeout, [timer, answer] {
+// Answers the next modal dialog of type D with `answer` as soon as it shows. Make the object before
+// the action that opens the dialog: a modal dialog runs its own event loop, and the timers fire
+// inside it while the test waits. They end with the object, so none is left for a later test.
+template <class D> class DialogAnswer {
+public:
+    explicit DialogAnswer(std::function<void(D*)> answer) : m_answer(std::move(answer)) {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { tryAnswer(); });
+        QObject::connect(&m_deadline, &QTimer::timeout, [this] { giveUp(); });
+        m_poll.start(20);
+        m_deadline.start(20000);
+    }
+
+private:
+    void tryAnswer() {
         auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
         // Another dialog or none at all leaves the timer running, so the next try comes 20 ms
         // later.
         if (!dialog || !dialog->isVisible()) return;
         // Stopped first, so that events handled during the answer cannot answer the same dialog
         // twice.
-        timer->stop();
-        answer(dialog);
-    });
-    timer->start();
-}
+        m_poll.stop();
+        QPointer<D> shown = dialog;
+        m_answer(dialog);
+        // A dialog that did not take the answer is still open, and the deadline has to close it.
+        if (!shown || !shown->isVisible()) m_deadline.stop();
+    }
+
+    // Fails the test and closes whatever dialog is open, since the test cannot go on before its
+    // event loop ends. A timer of its own, because Qt does not fire m_poll again while its handler
+    // runs, and the answer may have opened a further dialog.
+    void giveUp() {
+        m_poll.stop();
+        if (!m_expired) {
+            m_expired = true;
+            ADD_FAILURE() << D::staticMetaObject.className() << " did not open and close within 20 seconds";
+            // Dialogs can lie on top of each other: from now on one is closed every 20 ms.
+            m_deadline.setInterval(20);
+        }
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
+    }
+
+    std::function<void(D*)> m_answer;
+    QTimer m_poll;
+    QTimer m_deadline;
+    bool m_expired = false;
+};
 
 // Returns a copy, so each check has to call it again to see the store's latest state.
 std::vector<Underlay> underlaysOf(EditorStore& store) {
@@ -81,7 +109,7 @@
     EXPECT_EQ(item->shortcut(), QKeySequence(QStringLiteral("Ctrl+Shift+I")));
 
     const QString file = QString::fromStdString((drawings / "r2018-m.dxf").string());
-    answerNextDialog<QFileDialog>([file](QFileDialog* dialog) {
+    DialogAnswer<QFileDialog> fileAnswer([file](QFileDialog* dialog) {
         dialog->selectFile(file);
         // QFileDialog declares accept() protected, while it is public in QDialog, hence the cast
         // to the base class.
@@ -149,7 +177,12 @@
     EXPECT_TRUE(underlaysOf(store)[0].layerHidden("Möbel"));
     // Looked up anew instead of using `furniture`, so the check also holds if the list has
     // replaced its row widgets after the change.
-    ASSERT_EVENTUALLY(!childWithText<QCheckBox>(list, QStringLiteral("Möbel"))->isChecked());
+    // While the rows are being replaced there may be no such box, which only means to wait on.
+    auto furnitureUnchecked = [list] {
+        QCheckBox* box = childWithText<QCheckBox>(list, QStringLiteral("Möbel"));
+        return box && !box->isChecked();
+    };
+    ASSERT_EVENTUALLY(furnitureUnchecked());
 
     // A drag of the opacity slider is one undo step.
     QSlider* opacity = list->findChild<QSlider*>();
@@ -180,7 +213,7 @@
     Point2 a = placed.toRoom(0, 0), b = placed.toRoom(5, 5);
     // Shared with the lambda, which runs later from the timer and writes the proposed value here.
     std::shared_ptr<double> asked = std::make_shared<double>(0);
-    answerNextDialog<QInputDialog>([asked](QInputDialog* dialog) {
+    DialogAnswer<QInputDialog> lengthAnswer([asked](QInputDialog* dialog) {
         *asked = dialog->doubleValue();
         // The points are hypot(5, 5), about 7.07 m, apart. Declaring them 2.5 m apart must give a
         // scale of 2.5 / 7.07, about 0.354.
@@ -194,6 +227,7 @@
     EXPECT_NEAR(underlaysOf(store)[0].scale(), 2.5 / std::hypot(5, 5), 0.01);
 
     QPushButton* remove = childWithText<QPushButton>(list, QStringLiteral("Entfernen"));
+    ASSERT_NE(remove, nullptr);
     inspector->ensureWidgetVisible(remove);
     QTest::mouseClick(remove, Qt::LeftButton);
     EXPECT_TRUE(underlaysOf(store).empty());
